When a step that should succeed goes wrong in the proxy controller tests, such as marshalling a configuration, building a spec or running a factory, the report says only that a value was false. The error text, which says what went wrong, is lost. Failed assertions on those steps should show the error. Where a task is expected to be refused, the report should name the expected prefix, and one wrongly accepted task should not keep the remaining cases and the final checks from running. What the tests require to pass must stay as strict.

The tests put results straight into ASSERT_TRUE, for example `ASSERT_TRUE(dynamic(newer, executor, configs))`. A result converts to bool, so the check itself is correct, but gtest then knows nothing except that the value was false. The result also holds an error whose `What()` names the failing step, and that text is dropped. Whoever reads the log has to rerun the test under a debugger or add a print to learn it.

Take the first delivery of the version 2 task and suppose the factory returns the error "unable to unmarshal task payload: unable to decompress". Under the present line the report gives the expression, "Actual: false" and "Expected: true". With the error carried into the assertion, the same failure reads "Actual: false (unable to unmarshal task payload: unable to decompress)". That points at the decompression step rather than at the chunks or the server.

The `v2 && v1` check has a second weakness. It joins two marshalled configurations in one condition, so a failure does not even say which of them was bad. I want one assertion per configuration, each with its own error. Splitting them loses nothing, because both must still hold before either payload is used.

The simplest fix would be to append `<< got.error().What()` to each assertion, as the loop over undecodable tasks does. That requires a named local for every call, since most of these results are temporaries inside the macro, and the streamed expression has to repeat the variable. A small function that returns `::testing::AssertionResult` is the better fit. It takes the result by const reference, so a temporary can be passed directly and a result holding a move-only controller is never copied. It also reads the error only on the branch where there is one. I make it a template because the tests check results of several value types: strings, service specs and task controllers.

The negative checks have a different problem. In the loop over undecodable tasks, `ASSERT_FALSE(got)` returns from the whole test as soon as one task is accepted. Suppose the static factory accepts the payload "not json". The present lines report that `got` was true and stop there, so the case after it never runs and neither do the checks that the server stayed untouched. Those last checks are the ones that would show whether the wrongly accepted task was also applied.

The ASSERT is there for a good reason: the next line calls `got.error()`, which is meaningless on a success. Simply turning it into an EXPECT would therefore be wrong. A second function can do both steps in the safe order: it reports a success as a failure first, and only then compares the start of the error. The loop can then use one EXPECT_TRUE and go on to the next case, and the final checks always run. For the accepted static payload the report becomes "no error, expected one starting with: unable to unmarshal task payload: ", under the trace that names the case.

A prefix mismatch also reads better this way. At present the loop prints the actual error, but the expected prefix appears only as the expression `c.prefix`, so the reader has to look it up in the table. I print both texts. The comparison itself stays a prefix comparison, because the rest of the message comes from the underlying decoder, and the comment that explains this belongs beside the function that now does the comparing.

The malformed challenge task at version 4 performs the same check in another spelling, with `rfind` at position 0 and a comment explaining the trick. It can share the second function, which makes that comment unnecessary. If the task were accepted, the check after it, that `challenges.applied` still has two entries, would now run as well and show whether the bad payload was applied.

The positive checks should stay ASSERT_TRUE. The lines after them dereference the specs or index into what was recorded, so continuing after a failure would be unsafe. The messages on the stale tasks, "a stale task still completes" and "a stale task completes", stay too: they state the intent, which the error text alone does not. The assertion that the factories contain "acmechallenges" is a plain bool with no error behind it, so it needs nothing.

No new test is needed, since these functions only change how an existing expectation is reported. The conditions for passing are the same: a success must hold a value, and a refusal must hold an error with the given prefix. One assumption remains to be checked by compiling: `Marshal` probably returns the same kind of result as the spec builders, with an `error()` member. Its value is already tested as a bool and dereferenced in the same way.

@@ -63,6 +63,24 @@
   return c;
 }
 
+// Success when `got` holds a value, otherwise a failure that carries the text of its error.
+// ASSERT_TRUE on the result itself would report only that it was false.
+template <typename T>
+::testing::AssertionResult controllersSucceeded(const T& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.error().What();
+}
+
+// Success when `got` holds an error that starts with `prefix`. Only the start is compared, since
+// what follows is the text of the underlying decoder.
+template <typename T>
+::testing::AssertionResult controllersFailedWith(const T& got, const std::string& prefix) {
+  if (got) return ::testing::AssertionFailure() << "no error, expected one starting with: " << prefix;
+  if (got.error().What().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << got.error().What()
+                                       << "; expected one starting with: " << prefix;
+}
+
 TEST(ProxyControllersTest, DynamicTasksApplyReassembledMaskedAndNewestConfigurations) {
   controllersRecordingServer server;
   // Version 2 is delivered first, then version 1, then version 2 again. The recorded count goes 1,
@@ -74,10 +92,11 @@
 
   auto v2 = config::dynamic::Marshal(controllersSecretConfig("v2"));
   auto v1 = config::dynamic::Marshal(controllersSecretConfig("v1"));
-  ASSERT_TRUE(v2 && v1);
+  ASSERT_TRUE(controllersSucceeded(v2));
+  ASSERT_TRUE(controllersSucceeded(v1));
   auto newer = controllersDynamicTask(*v2, configs, 2);
   ASSERT_EQ(newer.spec().configs_size(), 3);
-  ASSERT_TRUE(dynamic(newer, executor, configs));
+  ASSERT_TRUE(controllersSucceeded(dynamic(newer, executor, configs)));
   ASSERT_EQ(server.dynamics.size(), 1u);
   // Refers into the recorded copy, so it is read before the next call appends to the vector and
   // may move its elements.
@@ -90,10 +109,10 @@
 
   // The task of the older definition, built late, must not undo the newer one.
   auto older = controllersDynamicTask(*v1, configs, 1);
-  ASSERT_TRUE(dynamic(older, executor, configs)) << "a stale task still completes";
+  ASSERT_TRUE(controllersSucceeded(dynamic(older, executor, configs))) << "a stale task still completes";
   EXPECT_EQ(server.dynamics.size(), 1u) << "and applies nothing";
   // A restarted task of the current version applies again.
-  ASSERT_TRUE(dynamic(newer, executor, configs));
+  ASSERT_TRUE(controllersSucceeded(dynamic(newer, executor, configs)));
   EXPECT_EQ(server.dynamics.size(), 2u);
 }
 
@@ -136,10 +155,7 @@
     SCOPED_TRACE(c.name);
     // The kind comes from the table and not from the task, which is why the same not_json task can
     // serve both the static and the clusterinfo factory.
-    auto got = factories.at(c.kind)(c.task, executor, configs);
-    ASSERT_FALSE(got);
-    // Only the start is compared, since what follows is the text of the underlying decoder.
-    EXPECT_TRUE(got.error().What().starts_with(c.prefix)) << got.error().What();
+    EXPECT_TRUE(controllersFailedWith(factories.at(c.kind)(c.task, executor, configs), c.prefix));
   }
   // Checked after all the cases, so a partial apply by any of them would show here.
   EXPECT_TRUE(server.dynamics.empty());
@@ -158,10 +174,10 @@
   config::static_::Config conf;
   conf.Configuration.Metrics.emplace().Datadog.emplace().Address = "localhost:8125";
   auto spec = NewStaticSpec(conf, "ingress");
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(controllersSucceeded(spec));
   orch_api::Task task;
   *task.mutable_spec() = spec->task();
-  ASSERT_TRUE(factories.at("static")(task, executor, configs));
+  ASSERT_TRUE(controllersSucceeded(factories.at("static")(task, executor, configs)));
   unsetenv("DOGSTATSD_HOST_IP");
   ASSERT_EQ(server.statics.size(), 1u);
   EXPECT_EQ(server.statics[0].Configuration.Metrics->Datadog->Address, "192.0.2.7:8125")
@@ -176,10 +192,10 @@
   second.Platform = "OnPremise";
   for (const auto& i : {first, second}) {
     auto s = NewClusterInfoSpec(i, "ingress");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(controllersSucceeded(s));
     orch_api::Task t;
     *t.mutable_spec() = s->task();
-    ASSERT_TRUE(factories.at("clusterinfo")(t, executor, configs));
+    ASSERT_TRUE(controllersSucceeded(factories.at("clusterinfo")(t, executor, configs)));
   }
   EXPECT_EQ(infos.Get(), second) << "no node of the first payload survives";
 }
@@ -220,7 +236,7 @@
   auto spec = NewChallengesSpec(
       std::map<std::string, std::map<std::string, std::string>>{{"tok", {{"h.example.com", "ka"}}}},
       std::map<std::string, ::engine::provider::acme::Certificate>{{"a.example.com", cert}}, "ingress");
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(controllersSucceeded(spec));
   EXPECT_EQ(spec->annotations().name(), "acmechallenges-ingress");
   EXPECT_EQ(spec->task().generic().kind(), "acmechallenges");
   EXPECT_EQ(spec->task().restart().condition(), api::RestartPolicy::ON_FAILURE);
@@ -241,7 +257,7 @@
     *t.mutable_spec() = s.task();
     return t;
   };
-  ASSERT_TRUE(factories.at("acmechallenges")(task(*spec, 2), executor, configs));
+  ASSERT_TRUE(controllersSucceeded(factories.at("acmechallenges")(task(*spec, 2), executor, configs)));
   ASSERT_EQ(challenges.applied.size(), 1u);
   // A missing key would make operator[] insert an empty string, which fails the comparison rather
   // than the process.
@@ -249,20 +265,18 @@
   EXPECT_EQ((*challenges.applied[0].TLSChallenges)["a.example.com"], cert);
 
   auto empty = NewChallengesSpec(std::nullopt, std::nullopt, "ingress");
-  ASSERT_TRUE(empty);
-  ASSERT_TRUE(factories.at("acmechallenges")(task(*empty, 1), executor, configs)) << "a stale task completes";
+  ASSERT_TRUE(controllersSucceeded(empty));
+  ASSERT_TRUE(controllersSucceeded(factories.at("acmechallenges")(task(*empty, 1), executor, configs)))
+      << "a stale task completes";
   EXPECT_EQ(challenges.applied.size(), 1u) << "and applies nothing";
-  ASSERT_TRUE(factories.at("acmechallenges")(task(*empty, 3), executor, configs));
+  ASSERT_TRUE(controllersSucceeded(factories.at("acmechallenges")(task(*empty, 3), executor, configs)));
   ASSERT_EQ(challenges.applied.size(), 2u);
   EXPECT_FALSE(challenges.applied[1].HTTPChallenges) << "null maps stay absent";
 
   auto broken = task(*empty, 4);
   broken.mutable_spec()->mutable_generic()->mutable_payload()->set_value("{not json");
-  auto refused = factories.at("acmechallenges")(broken, executor, configs);
-  ASSERT_FALSE(refused);
-  // Searching backwards from position 0 can only match at the very start, so this is a prefix
-  // check.
-  EXPECT_EQ(refused.error().What().rfind("unable to unmarshal task payload: ", 0), 0u) << refused.error().What();
+  EXPECT_TRUE(controllersFailedWith(factories.at("acmechallenges")(broken, executor, configs),
+                                    "unable to unmarshal task payload: "));
   EXPECT_EQ(challenges.applied.size(), 2u);
 }
 
